The camera capture tests claim that nothing more arrives once the capture has stopped, but the check reads the sample count twice in a row and compares the two values. A capture thread that outlives the stop would almost always pass. The tests should notice pictures that keep coming after a stop, and after no camera is chosen, so that such a regression cannot slip through.

After `stopCaptureSession` the test reads `d.samples` into `after` and, in the very next statement, reads the same field again and expects the two to be equal. The comment says that the thread is joined and nothing more can arrive, yet the check gives a surviving thread no time to prove otherwise. The scripted camera delivers 30 pictures a second, so about 33 ms lie between two samples, while the two reads are probably microseconds apart. The neighbouring checks on `isCapturing` and `openStreams` only show what the controller and the camera say about themselves.

Take a stop that wrongly leaves the thread running when `after` is 3. Under the present lines the second read almost certainly gives 3 as well, and this comparison passes. With a real waiting period, the next picture raises the count to 4 after roughly 33 ms and the test fails. With a correct stop, the count is still 3 when the period ends, and the test passes as it does today.

I want one fixture helper that notes the delegate's sample count and the camera's `framesDelivered`, then polls with `Testing::waitUntil` for a change in either. Polling is better than a plain sleep because a broken stop is noticed at the first extra picture. The delegate's own `waitFor` does not suit this, since it waits up to its fixed deadline of 60 s, and here the good outcome is that the predicate never holds. Watching the camera's counter as well catches a thread that still pulls pictures but no longer hands them on. I choose 300 ms, which is room for about nine pictures. A very slow machine could let a leftover thread go unnoticed, but it cannot make a correct program fail, because a joined thread raises neither counter.

The comparison with `after` stays and now comes after the wait, so it also covers a sample that lands between reading `after` and the start of the helper. The preview layer is fed by the capture thread too, so I compare the `previews` counter across the same wait. The later check that a second start delivers more than `after` samples keeps its meaning, because the count has just been shown to stand still.

Choosing null has the same gap: that test relies on `isCapturing` being false, and it then starts without a camera and asks `isCapturing` again. One call of the helper at its end covers both steps, since a thread left over from the earlier capture and one started by mistake would each move a counter. Each of the two tests becomes about 0.3 s longer, which I accept for a check that can actually fail. What has to be pinned down is the absence of pictures over time; the controller itself needs no change, as its contract already says that stopping waits for the thread.

@@ -116,6 +116,22 @@
     {
         auto devices = controller->availableVideoDevices();
         return devices.empty() ? nullptr : devices.front();
+    }
+
+    // Whether another picture leaves the camera or reaches the delegate from now on. The camera
+    // gives 30 pictures a second, so a capture that still runs has time for about nine of them;
+    // the first one ends the wait. The camera's own count also shows a thread that goes on taking
+    // pictures without handing them over.
+    bool picturesStillArrive()
+    {
+        const auto frames = camera->framesDelivered();
+        const int samples = delegate->read([](auto& d) { return d.samples; });
+        return Testing::waitUntil(
+            [&] {
+                return camera->framesDelivered() != frames ||
+                       delegate->read([](auto& d) { return d.samples; }) != samples;
+            },
+            300, 5);
     }
 
     // Members are built in this order and destroyed in reverse, so the loop is there before the
@@ -172,7 +188,12 @@
     EXPECT_FALSE(controller->isCapturing());
     EXPECT_EQ(camera->openStreams(), 0);
     const int after = delegate->read([](auto& d) { return d.samples; });
-    // The thread is joined: nothing more can arrive.
+    const int shown = previews.load();
+    // The thread is joined: nothing more can arrive, neither at the delegate nor at the preview
+    // layer. The counts are compared only after the wait, as two reads in a row would be equal
+    // even with the thread still running.
+    EXPECT_FALSE(picturesStillArrive());
+    EXPECT_EQ(previews.load(), shown);
     EXPECT_EQ(delegate->read([](auto& d) { return d.samples; }), after);
     // Stopping again is harmless; a new start captures again.
     controller->stopCaptureSession();
@@ -249,6 +270,9 @@
     // Without a camera nothing starts.
     controller->startCaptureSessionWithOrientation(4);
     EXPECT_FALSE(controller->isCapturing());
+    // Covers both steps: a thread left over from the first capture and one started just now would
+    // each bring further pictures.
+    EXPECT_FALSE(picturesStillArrive());
 }
 
 TEST(V4L2CameraSource, NodesThatCannotCaptureAreLeftOutAndChangesAreHeard)
